The damaged-pack tests promise that a field with the wrong type or an out-of-range number keeps its default. However, the run over the real scenes only checks that a line naming the scene was logged. Nothing confirms that a damaged field still holds its default, or that its undamaged neighbours still get their authored values. Nothing checks the damages themselves either, so one that stopped reaching nested values could go unnoticed. Please have the tests pin down both points for each existing kind of damage on small inline data, and leave the real-scene run as it is.

The opening comment of this file says that each damaged scene loads, logs, keeps defaults and plays. The loop over the real scenes builds a TestWorld, calls LoadSceneNow with the damaged data, runs three frames, and then makes one assertion: the log contains "scene " followed by the scene's name. That covers loading, logging and playing to a degree. It says nothing about defaults.

The gap matters because a reader can log a problem and still store something bad. If a float field received 1e300 and the reader logged a line but wrote infinity into the field, the scene would probably survive three frames and the assertion would hold. The same is true of a string field that is emptied when it should keep its default.

There is a second gap, in the damages. The comment above the helpers says that most of them go through Mutate, which swaps values by type, and that one goes through EachEntry. If either stopped descending into nested lists or children, the real scenes would be damaged less, and the log assertion might well still hold, since one complaint about the scene is enough. The test would then cover less than its name claims.

For the defaults, I considered asserting on objects or components inside the real scenes. That would tie the test to the authored content of three scenes, which changes for reasons unrelated to damage, and to which components hold which fields. A small record read through eng::FromJsonText is more direct. The engine describes its JsonReader as the one that fills fields and keeps defaults for wrong types and refused numbers, and JsonReadReport counts both outcomes.

So I declare a Sample record with five fields: an int count, a float speed, a bool on, a string label and a list of strings called marks. Each default differs from the authored value, which is what makes the assertion meaningful: count defaults to 3 and is authored as 8, and on defaults to true and is authored as false. If a default matched the authored value, the test could not tell a kept default from a successful read.

Each Kind then has to say which of those fields it costs. I put that next to the damage in the Kinds table, as a set of field names called lost, plus a flag for the one kind whose numbers are refused for their range and not for their type. Keeping it in the row means that whoever adds a kind sees at once that it needs an expectation. A separate table of expected records would repeat five values per kind, most of them the same.

Take "numbers as strings" as an example. The authored record becomes one where count and speed are both "seven", while on, label and marks are untouched. Today no assertion looks at such a record. With the new test, count must read 3, speed must read 1.5, on must be false, label must be "authored" and marks must be empty. The report must show two wrong types and no refused numbers.

The out-of-range kind needs some care. Its numbers cycle through four values, and the last two lie only just outside the int range, so a float can hold them. JSON object keys are kept sorted, so count gets 1e300 and speed gets -1e300, and neither fits its field. That is why Sample has exactly two numbers. A third would receive 2147483648, which a float field would rightly accept, and the expectation would be wrong. I leave a double field out for a similar reason, because 1e300 is a valid double.

The list needs care as well. If marks were authored with elements, some kinds would damage the elements and not the list, and the outcome would depend on how a resized list treats a bad element. An empty authored list against a default of one entry avoids that question. Only "arrays as objects" touches it, and then the default entry must survive.

The scene-shape kind is meant for scenes, not records. Applied to the record it only adds an "objects" key, because there are no entries to break. No Sample field consumes that key, so it should be reported as unknown, without counting as a wrong type or a refused number. Its lost set is therefore empty and all five fields must keep their authored values. I keep it in the loop, since this shows that a stray key does not disturb its neighbours.

For the damages, I add a test that applies each kind to a small inline scene and compares the whole result with a written-out expectation. Comparing whole documents catches both a value that was missed and one that should have been left alone. I look expectations up by the kind's name and assert that one exists, so a new kind without an expected scene fails with a clear message.

The scene has an entry with no components, a parent with two components and a child with one, plus a sizes list whose last element is an object. Under "numbers out of range", the sizes [1,2,3,4,{"w":5}] must become 1e300, -1e300, 2147483648.0, -2147483649.0 and an object whose w is 1e300 again, which confirms both the cycle and the descent. Under "strings as numbers", the three names become 1e300 while the component types "T", "U" and "V" stay, so the components would still be recognised.

The scene-shape expectation follows the counter. The first entry is met while the counter is 0, so it gets "none" as its children and 12 as its template. The parent's components take 1 and 2, giving the types 7 and an empty array. The child's component takes 3, so its type is 7 and a stray 5 joins its component list. The string "not an entry" ends the list. Counting into the child is what shows that children are visited.

I compare documents with == inside EXPECT_TRUE and print the damaged scene on failure, which avoids relying on how gtest prints a recursive JSON type. The undamaged record is read first as a baseline, so a mistake in Sample shows up separately from a damage. The comments at the top have to name the two new tests, because they currently describe only the first and second. The loop over the real scenes keeps its assertion as it is.

@@ -1,13 +1,19 @@
 // Real scenes of the pack with one kind of field at a time given the wrong
 // type or a number out of range: each loads, logs, keeps defaults and plays.
+// The defaults, and the damages themselves, are checked on small inline data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
+#include "engine/core/JsonFields.h"
 #include "harness/TestWorld.h"
 
 namespace {
@@ -19,8 +25,10 @@
 // in a TestWorld and looks for the expected log text. Kinds builds the list of damages, most of
 // them through Mutate, which swaps values by type, and one through EachEntry, which breaks the
 // entries themselves. The first test applies each damage to a new copy of a real scene and runs a
-// few frames. The second covers input that is refused outright, and shows that one bad template
-// does not take the rest of its scene with it.
+// few frames. The second applies each to a small record and checks every field: the damaged ones
+// keep their defaults, the others get the authored values. The third compares what each damage
+// makes of a small scene with the scene written out. The last covers input that is refused
+// outright, and shows that one bad template does not take the rest of its scene with it.
 const fs::path kScenes = fs::path(QMH_SOURCE_DIR) / "assets" / "Scenes";
 
 // An unreadable scene records a failure and goes on as an empty object, so the text is never read
@@ -62,9 +70,35 @@
     }
 }
 
+// A record with a field for each type the damages pick. Every default differs from the value in
+// kAuthored, so a kept default can be told from a field that was read.
+struct Sample {
+    ENG_RECORD(Sample);
+    // Two numbers only: the out-of-range damage gives its third number a value that a float holds.
+    int count = 3;
+    float speed = 1.5f;
+    bool on = true;
+    std::string label = "default";
+    std::vector<std::string> marks{"default"};
+
+    void Fields(eng::FieldVisitor& v) {
+        v("count", count);
+        v("speed", speed);
+        v("on", on);
+        v("label", label);
+        v("marks", marks);
+    }
+};
+
+const char* const kAuthored = R"({"count":8,"speed":4.5,"on":false,"label":"authored","marks":[]})";
+
 struct Kind {
     const char* name;
     std::function<void(json&)> apply;
+    // The fields of a Sample that this damage leaves at their defaults.
+    std::set<std::string> lost;
+    // Whether those are refused for their range and not for their type.
+    bool outOfRange = false;
 };
 
 // Every object entry of a scene, children included.
@@ -92,11 +126,15 @@
         return json(values[n++ % 4]);
     };
     return {
-        {"strings as numbers", swap([](const json& v) { return v.is_string(); }, [](const json&) { return json(1e300); })},
-        {"numbers as strings", swap([](const json& v) { return v.is_number(); }, [](const json&) { return json("seven"); })},
-        {"bools as arrays", swap([](const json& v) { return v.is_boolean(); }, [](const json&) { return json::array({1}); })},
-        {"arrays as objects", swap([](const json& v) { return v.is_array(); }, [](const json&) { return json{{"x", 1}}; })},
-        {"numbers out of range", swap([](const json& v) { return v.is_number(); }, extremes)},
+        {"strings as numbers", swap([](const json& v) { return v.is_string(); }, [](const json&) { return json(1e300); }),
+         {"label"}},
+        {"numbers as strings", swap([](const json& v) { return v.is_number(); }, [](const json&) { return json("seven"); }),
+         {"count", "speed"}},
+        {"bools as arrays", swap([](const json& v) { return v.is_boolean(); }, [](const json&) { return json::array({1}); }),
+         {"on"}},
+        {"arrays as objects", swap([](const json& v) { return v.is_array(); }, [](const json&) { return json{{"x", 1}}; }),
+         {"marks"}},
+        {"numbers out of range", swap([](const json& v) { return v.is_number(); }, extremes), {"count", "speed"}, true},
         {"the scene's shape", [](json& j) {
              // n counts components over the whole scene, so the damage is spread by position and
              // is the same on each run. Odd components get a number as type and even ones an empty
@@ -117,7 +155,9 @@
                  if (n % 7 == 0) e["template"] = 12;
              });
              j["objects"].push_back("not an entry");
-         }},
+         },
+         // A record has no entries to break; it only gains an unknown key.
+         {}},
     };
 }
 
@@ -135,6 +175,72 @@
             tw.Frames(3);
             EXPECT_TRUE(tw.Logged("scene " + std::string(scene))) << "nothing logged";
         }
+    }
+}
+
+// Reads `spec` into a Sample: the fields in `lost` keep their defaults, the others hold what
+// kAuthored gives them, and the report counts the lost ones.
+void ExpectSample(const json& spec, const std::set<std::string>& lost, bool outOfRange) {
+    const Sample defaults;
+    Sample read;
+    eng::JsonReadReport report;
+    ASSERT_TRUE(eng::FromJsonText(spec.dump(), read, "sample", &report));
+    auto isLost = [&](const char* field) { return lost.count(field) > 0; };
+    EXPECT_EQ(read.count, isLost("count") ? defaults.count : 8);
+    EXPECT_EQ(read.speed, isLost("speed") ? defaults.speed : 4.5f);
+    EXPECT_EQ(read.on, isLost("on") ? defaults.on : false);
+    EXPECT_EQ(read.label, isLost("label") ? defaults.label : "authored");
+    EXPECT_EQ(read.marks, isLost("marks") ? defaults.marks : std::vector<std::string>{});
+    const int n = static_cast<int>(lost.size());
+    EXPECT_EQ(report.wrongTypes, outOfRange ? 0 : n);
+    EXPECT_EQ(report.refused, outOfRange ? n : 0);
+}
+
+TEST(DamagedPack, DamagedFieldsKeepTheirDefaultsAndTheOthersAreRead) {
+    const json authored = eng::ParseJson(kAuthored);
+    {
+        SCOPED_TRACE("undamaged");
+        ExpectSample(authored, {}, false);
+    }
+    for (auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        json spec = authored;
+        kind.apply(spec);
+        ExpectSample(spec, kind.lost, kind.outOfRange);
+    }
+}
+
+TEST(DamagedPack, EachDamageReachesEveryDepthAndNothingElse) {
+    const json scene = eng::ParseJson(R"({"objects":[{"name":"First"},{"name":"Parent","on":true,
+        "components":[{"type":"T","sizes":[1,2,3,4,{"w":5}]},{"type":"U"}],
+        "children":[{"name":"Child","on":false,"components":[{"type":"V"}]}]}]})");
+    const std::map<std::string, const char*> wanted = {
+        {"strings as numbers", R"({"objects":[{"name":1e300},{"name":1e300,"on":true,
+            "components":[{"type":"T","sizes":[1,2,3,4,{"w":5}]},{"type":"U"}],
+            "children":[{"name":1e300,"on":false,"components":[{"type":"V"}]}]}]})"},
+        {"numbers as strings", R"({"objects":[{"name":"First"},{"name":"Parent","on":true,
+            "components":[{"type":"T","sizes":["seven","seven","seven","seven",{"w":"seven"}]},{"type":"U"}],
+            "children":[{"name":"Child","on":false,"components":[{"type":"V"}]}]}]})"},
+        {"bools as arrays", R"({"objects":[{"name":"First"},{"name":"Parent","on":[1],
+            "components":[{"type":"T","sizes":[1,2,3,4,{"w":5}]},{"type":"U"}],
+            "children":[{"name":"Child","on":[1],"components":[{"type":"V"}]}]}]})"},
+        {"arrays as objects", R"({"objects":[{"name":"First"},{"name":"Parent","on":true,
+            "components":[{"type":"T","sizes":{"x":1}},{"type":"U"}],
+            "children":[{"name":"Child","on":false,"components":[{"type":"V"}]}]}]})"},
+        {"numbers out of range", R"({"objects":[{"name":"First"},{"name":"Parent","on":true,
+            "components":[{"type":"T","sizes":[1e300,-1e300,2147483648.0,-2147483649.0,{"w":1e300}]},{"type":"U"}],
+            "children":[{"name":"Child","on":false,"components":[{"type":"V"}]}]}]})"},
+        // The child's component is the third of the scene, so the stray number lands beside it.
+        {"the scene's shape", R"({"objects":[{"name":"First","children":"none","template":12},{"name":"Parent","on":true,
+            "components":[{"type":7,"sizes":[1,2,3,4,{"w":5}]},{"type":[]}],
+            "children":[{"name":"Child","on":false,"components":[{"type":7},5]}]},"not an entry"]})"},
+    };
+    for (auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(wanted.count(kind.name), 1u) << "no expected scene for this kind";
+        json spec = scene;
+        kind.apply(spec);
+        EXPECT_TRUE(spec == eng::ParseJson(wanted.at(kind.name))) << spec.dump(2);
     }
 }
 
